One attachment DAO test covers round trips, updates, refused writes, blocked deletes, damaged columns and the id sequence in sequence, so later checks depend on rows that earlier ones changed. Give each subject its own test that starts from the five fixture attachments. The checks are also thin in places. Refused writes should be shown to leave the stored attachments exactly as they were. A transfer task should be shown to block deletion by id, room, message and author. An attachment moved to another room should be found there and no longer in the old one. Keep the existing checks.

AttachmentsRoundTripAndReferenceTheirMessageAndRoom reads the fixture back and moves attachment 2 to another room. It then runs a list of refused writes, puts tasks on attachments 1 and 4, plants damaged columns in attachment 3, draws two ids and finally empties the tables. Each stage inherits whatever the earlier stages left in the database.

The comments show the cost of this. The one on the move says that attachment 2 stays in room 2 for the rest of the test because a delete further down relies on it. That later delete then has to explain that room 2 holds 2, 4 and 5. The clean-up has to explain why the tasks go first. A reader who wants to understand one check must replay all the earlier ones, and one early failure can set off misleading failures after it.

The fixture already builds the same five attachments for every test, so separate tests cost no new set-up code. I split along the existing stages: round trip, update, refused writes, deletes blocked by tasks, damaged columns, and the id sequence. I considered calling resetFixture between the stages instead. It clears the ATTACHMENT table, which fails as soon as a task refers to an attachment, and everything would still sit in one long body.

Splitting alone would leave the weak spots as they are, so I strengthen the checks too. The refused writes currently assert only the exception message. The next look at the whole table is storedIds much later, and it compares ids only. A refused update that still altered a column would go unnoticed.

For example, suppose an update of attachment 1 is refused, but its last-modified time still changes from 101 to 1. Today the message is "constraint failed" and storedIds is still "1,2,3,4,5", so both checks pass. With complete attachments compared after each case, the stored row no longer equals the one in kAttachments, and the test fails under the name of the case that caused it.

That comparison is needed in three tests, so it becomes a small fixture helper, expectFixtureUnchanged. It checks the ids first, which catches extra or missing rows, and then every attachment in full. The round-trip test can use it directly in place of its own loop, because what the helper asserts is exactly what that loop asserted, plus the ids. The refused task writes are covered by checking that both task lists are empty after the loop.

The update test currently reads the moved attachment back by its own id. That proves the row was rewritten, but not that the selections follow the move. I add both sides. Message 1 is left with attachment 1 only, while message 3 has 2, 4 and 5. The map of room 1 becomes 1 to 101 and 3 to 303, and the map of room 2 starts with 2 to 8888, since 8888 is the last-modified time given to the moved attachment. For the update of the unknown id 9, I also check that id 9 is still null, because a count of 5 alone says less.

The blocked deletes are the largest gap. With tasks on 1 and 4, only the delete by id of attachment 1 and the delete by room 2 are tried. AttachmentDao also deletes by text message and by the user who wrote the message, and neither is tried here while a task exists. I turn the two checks into a table of seven cases. Id, room and message are each tried against the upload task and against the download task, and the delete by author is tried for user 1, whose messages hold both attachments.

As an example, take deleteAttachmentsByTextMessageId(3) while attachment 4 has a download task. At present this combination is never run. In the new table it must throw "constraint failed" and leave all five attachments as they were, including attachment 5, which has no task and sits on the same message. The foreign key that refuses the existing deletes is on the table, so it should hold for these as well.

One property of the old sequence is worth keeping on purpose. Because attachment 2 had been moved into room 2, the refused delete by room covered a row with a lower id than the blocked attachment 4. In the plain fixture, room 2 holds only 4 and 5. I therefore move attachment 2 explicitly after the table and repeat the delete by room, with a comment that says why. The dependency is then in the same test as the check that needs it.

A refusal test should also show that the task was the reason. Once both task tables are cleared, deleting attachment 1 leaves "2,3,4,5", and deleting by room 2 leaves "3". The two statements that clear the tasks move here from the old clean-up, where they only made the last delete possible.

The damaged row gets a stricter check as well. The present lines look at the replaced state and properties, but not at the rest of the record. I build the expected attachment from the planted one, with Initial and default properties in the two bad places, and compare the whole. The separate checks on state, properties and the single critical message stay, because they name the rule more directly when something breaks.

The id sequence keeps its two consecutive calls. The old last step, emptying the table and counting 0, now belongs here and gets a purpose: the next id must be first + 2 even with no attachment left. The existing comment says that the next id does not depend on the stored rows, and this pins that down from the other side. The counter is probably stored apart from the attachments, which is what the consecutive ids already suggest.

Nothing outside the tests changes, and every old assertion has a place in one of the new tests. I avoid expectations I cannot derive from the existing checks, such as how many messages each damaged column would log on its own. The comments that described the shared state are rewritten, since attachment 2 no longer stays in room 2 beyond its own test.

@@ -64,6 +64,15 @@
 
     AttachmentDao* dao() const { return m_storage->attachmentDao(); }
 
+    // Compares the ids and then complete attachments, so that an extra row, a missing row and a
+    // change inside a row are all noticed.
+    void expectFixtureUnchanged() const
+    {
+        EXPECT_EQ(storedIds(), QStringLiteral("1,2,3,4,5"));
+        for (const Attachment& a : kAttachments)
+            EXPECT_EQ(dao()->findAttachmentByAttachmentId(a.attachmentId()), a);
+    }
+
     QString storedIds() const
     {
         // The inner query sorts, so the ids are joined in ascending order. Over an empty table
@@ -75,24 +84,37 @@
 
 }  // namespace
 
-TEST_F(AttachmentDaoTest, AttachmentsRoundTripAndReferenceTheirMessageAndRoom)
-{
-    for (const Attachment& a : kAttachments)
-        EXPECT_EQ(dao()->findAttachmentByAttachmentId(a.attachmentId()), a);
+TEST_F(AttachmentDaoTest, AttachmentsRoundTrip)
+{
+    expectFixtureUnchanged();
     // An id that is not stored gives a null attachment rather than an exception.
     EXPECT_TRUE(dao()->findAttachmentByAttachmentId(9).isNull());
     EXPECT_EQ(dao()->attachmentCount(), 5);
-
-    // Attachment 2 moves from message 1 in room 1 to message 3 in room 2. It stays in room 2 for
-    // the rest of this test, which matters for the delete by room further down.
+}
+
+TEST_F(AttachmentDaoTest, UpdateReplacesTheRowAndMovesItToItsNewMessageAndRoom)
+{
+    // Attachment 2 moves from message 1 in room 1 to message 3 in room 2.
     const Attachment moved(2, 3, 2, AttachmentState::UploadFromClientToServerFailed, QStringLiteral("renamed"), 7,
                            QByteArray(), AttachmentProperties(), 9999, 8888);
     dao()->updateAttachment(moved);
     EXPECT_EQ(dao()->findAttachmentByAttachmentId(2), moved);
+    // The selections follow the move: the old message and room lose the attachment, and the new
+    // ones gain it with its new time.
+    EXPECT_EQ(idsOf(dao()->selectAttachmentsByTextMessageId(1)), QStringLiteral("1"));
+    EXPECT_EQ(idsOf(dao()->selectAttachmentsByTextMessageId(3)), QStringLiteral("2,4,5"));
+    EXPECT_EQ(pairsOf(dao()->attachmentIdToLastModifiedMap(1)), (Pairs{{1, 101}, {3, 303}}));
+    EXPECT_EQ(pairsOf(dao()->attachmentIdToLastModifiedMap(2)), (Pairs{{2, 8888}, {4, 404}, {5, 505}}));
+
     // Updating an id that has no row is silently without effect: it neither throws nor inserts, so
     // the count stays at 5.
     dao()->updateAttachment(attachment(9, 1, 1, 1));
+    EXPECT_TRUE(dao()->findAttachmentByAttachmentId(9).isNull());
     EXPECT_EQ(dao()->attachmentCount(), 5);
+}
+
+TEST_F(AttachmentDaoTest, RefusedWritesChangeNothing)
+{
 
     struct Case
     {
@@ -122,20 +144,61 @@
         // cases.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownMessage(c.write), QStringLiteral("constraint failed"));
-    }
-
+        // Checked after each case, so that a damaged row is reported under the write that did it.
+        expectFixtureUnchanged();
+    }
+    // The refused tasks must not be left behind either.
+    EXPECT_TRUE(m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks().isEmpty());
+    EXPECT_TRUE(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks().isEmpty());
+}
+
+TEST_F(AttachmentDaoTest, TransferTasksBlockTheDeletesOfTheirAttachments)
+{
     // Attachment 1 gets an upload task and attachment 4 a download task, so both kinds of
     // reference are shown to block a delete.
     m_storage->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
         AttachmentUploadTask(1, QStringLiteral("/up"), AttachmentUploadTaskState::Active));
     m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(
         AttachmentDownloadTask(4, QStringLiteral("/down"), AttachmentDownloadTaskState::Active));
-    EXPECT_EQ(thrownMessage([&] { dao()->deleteAttachmentByAttachmentId(1); }), QStringLiteral("constraint failed"));
-    // Room 2 now holds attachments 2, 4 and 5. The task on 4 alone makes the delete fail, and 2
-    // and 5 must survive with it: a refused delete removes nothing.
+    struct Case
+    {
+        const char* name;
+        std::function<void(AttachmentDao*)> remove;
+    };
+    // Apart from the deletes by id, each case also covers attachments without a task, and these
+    // must survive with the blocked one: a refused delete removes nothing.
+    const QList<Case> refused{
+        {"by id, upload", [](AttachmentDao* d) { d->deleteAttachmentByAttachmentId(1); }},
+        {"by id, download", [](AttachmentDao* d) { d->deleteAttachmentByAttachmentId(4); }},
+        {"by room, upload", [](AttachmentDao* d) { d->deleteAttachmentsByRoomId(1); }},
+        {"by room, download", [](AttachmentDao* d) { d->deleteAttachmentsByRoomId(2); }},
+        {"by message, upload", [](AttachmentDao* d) { d->deleteAttachmentsByTextMessageId(1); }},
+        {"by message, download", [](AttachmentDao* d) { d->deleteAttachmentsByTextMessageId(3); }},
+        {"by the author of the messages", [](AttachmentDao* d) { d->deleteAttachmentsByUserId(1); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownMessage([&] { c.remove(dao()); }), QStringLiteral("constraint failed"));
+        expectFixtureUnchanged();
+    }
+
+    // With attachment 2 moved there, room 2 also holds a row with a lower id than the blocked 4.
+    // It must survive as well.
+    dao()->updateAttachment(attachment(2, 3, 2, 202));
     EXPECT_EQ(thrownMessage([&] { dao()->deleteAttachmentsByRoomId(2); }), QStringLiteral("constraint failed"));
     EXPECT_EQ(storedIds(), QStringLiteral("1,2,3,4,5"));
 
+    // Without the tasks the same deletes go through, so the tasks alone were the obstacle.
+    database()->exec(QStringLiteral("DELETE FROM ATTACHMENT_UPLOAD_TASK"));
+    database()->exec(QStringLiteral("DELETE FROM ATTACHMENT_DOWNLOAD_TASK"));
+    dao()->deleteAttachmentByAttachmentId(1);
+    EXPECT_EQ(storedIds(), QStringLiteral("2,3,4,5"));
+    dao()->deleteAttachmentsByRoomId(2);
+    EXPECT_EQ(storedIds(), QStringLiteral("3"));
+}
+
+TEST_F(AttachmentDaoTest, DamagedColumnsAreReplacedByDefaults)
+{
     // Plants a state and properties that cannot be read back. The row is still returned, with the
     // Initial state and default properties in their place, and the whole read logs one critical
     // message, not one for each bad column.
@@ -145,17 +208,22 @@
     EXPECT_EQ(bad.attachmentState(), AttachmentState::Initial);
     EXPECT_EQ(bad.properties(), AttachmentProperties());
     EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
-
-    // Two calls in a row give consecutive ids though nothing is inserted between them, so the next
-    // id does not depend on the rows stored.
+    // The readable columns keep their values. Position 2 of the list is attachment 3.
+    const Attachment& planted = kAttachments.at(2);
+    EXPECT_EQ(bad, Attachment(3, 2, 1, AttachmentState::Initial, planted.fileName(), planted.fileSize(),
+                              planted.fileChecksum(), AttachmentProperties(), planted.createdUtcMillis(),
+                              planted.lastModifiedUtcMillis()));
+}
+
+TEST_F(AttachmentDaoTest, NextAttachmentIdDoesNotDependOnTheStoredRows)
+{
+    // Two calls in a row give consecutive ids though nothing is inserted between them.
     const qint64 first = dao()->nextAttachmentId();
     EXPECT_EQ(dao()->nextAttachmentId(), first + 1);
-    // The tasks go first, because the ones on attachments 1 and 4 would otherwise block the last
-    // delete.
-    database()->exec(QStringLiteral("DELETE FROM ATTACHMENT_UPLOAD_TASK"));
-    database()->exec(QStringLiteral("DELETE FROM ATTACHMENT_DOWNLOAD_TASK"));
+    // Emptying the table does not set the ids back.
     database()->exec(QStringLiteral("DELETE FROM ATTACHMENT"));
     EXPECT_EQ(dao()->attachmentCount(), 0);
+    EXPECT_EQ(dao()->nextAttachmentId(), first + 2);
 }
 
 TEST_F(AttachmentDaoTest, SelectionsByMessageIdsAuthorAndRoom)
